While customizing, dragging the edge of an edit or combo link sets its width pixel by pixel, and nothing shows how that width compares with the other edits on the bar. Giving two edits the same width is therefore guesswork. When the dragged width comes within a few pixels of the width of another edit placed on the same bar, it should settle on that width. Edits that are exactly as wide as the dragged one should be framed during the drag too. Holding Ctrl while moving should still allow free widths, and a plain click on an edge must keep changing nothing.

TrackEditSizing takes the horizontal distance from the starting point, adds it to start_width (or subtracts it on the left edge), passes the sum through ClampItemWidth and shows the result. No other control on the bar takes part in that calculation. InvertEditSizingFrame then draws one frame around the dragged item. A user who wants two edits equally wide gets neither help in reaching the width nor a sign that it has been reached.

Suppose the dragged edit starts at 60, another edit on the bar is 100 wide, and ClampItemWidth leaves these values alone. If the right edge moves by 38, the present code gives 98, and the two edits end up 2 pixels apart. With a snap distance of 4, the same move gives 100. A move of 43 gives 103 today and 100 afterwards, while a move of 45 gives 105 in both cases, because 105 is 5 pixels away.

The other edits have to be measured in the same unit as the dragged one. BeginEditSizing already defines that unit: the link's Width(), or, when that is not positive, the control's width less its CaptionWidth(). I move this rule into a small helper, EditLinkWidth, and use it for the starting width and for the other edits. If I compared whole item rectangles instead, two edits with captions of different lengths would look unequal even with equal value widths, and the user width is what the release stores.

The candidates are the shown links whose control is a TdxBarEditControl, apart from the dragged control itself. I skip links with an empty ItemRect, because an edit without a place on the bar would pull the width towards something the user cannot see. The collection's ShownItems list fits this, since the bar window makes one control per shown link. If the bar has no link collection, the list of candidates is empty and the drag behaves as it does now.

Snapping to the nearest candidate without further conditions would break the plain click. With a start of 60 and another edit at 62, a mouse move of zero pixels would turn 60 into 62, and the release would store a width the user never asked for. It would also let the edge run against the hand: from 60, a move to 61 could fall back to 58. SnapWidth therefore considers a candidate when it lies on the same side of start_width as the dragged width. An unmoved edge has no such side and stays at 60.

That rule also covers edits that are equal from the start. If both are 60 wide, the other edit's width lies on neither side of the start, so it does not hold the edge back and the first pixel of movement counts. When several candidates are in range, the nearest one wins. If two are equally near, the first in the shown order is taken, because a later one must be strictly closer to replace it.

Snapping makes some widths near another edit unreachable, so there has to be a way around it. I read the Ctrl key with GetKeyState in TrackEditSizing and leave the snap out while it is down. The key is read when a mouse move is handled, so pressing or releasing Ctrl with the mouse at rest takes effect at the next move. I consider that acceptable, because the frame keeps showing the width that the release will apply.

The snap comes before ClampItemWidth, so the clamp keeps the last word on which widths are allowed. If another edit had a width outside those limits, the dragged one could be drawn towards it but would still end within them. The early return for an unchanged width stays useful: while the mouse moves within the snap range, the width stays the same and the frame does not flicker.

For the feedback, I invert a frame over each other edit whose width equals the current one. This happens on the first drawing as well, so edits that are already equal are framed as soon as the drag begins. It also works with Ctrl held if the user hits the exact width by hand. I pass 1 instead of 2 as the last argument of dxBarInvertFrame, which is probably the thickness, so that the dragged frame stands out from the others.

Inverted frames are risky to erase, because the second inversion must hit exactly the pixels of the first. If I searched for the equal edits again when erasing, a layout change during the drag could give different rectangles and leave marks behind. So I gather the rectangles in screen coordinates when the frame is about to be shown, keep them in match_frames, and use the same list for erasing. Overlaps with the dragged frame do no harm, since two inversions of a pixel cancel in any order.

The natural home for that list would be EditSizingState, but that struct belongs to the class declaration, and the list matters to this drawing code alone. A variable in the unnamed namespace is enough, because a drag holds the mouse capture and two drags cannot run side by side. The list is cleared whenever a new set of frames is gathered, so a drag that ended without erasing its frames leaves nothing for the next one.

A test should pin the snap range on both sides, with 96 and 104 going to 100 and 95 and 105 staying as they are when the drag starts at 60. It should cover both edges, the zero move with another edit 2 pixels wider, and a drag away from a slightly narrower edit. It should also check that Ctrl yields the raw width. On screen, the pixels over the other edits should return to their earlier state after the drag is cancelled, which still has to be checked on a real bar.

@@ -1,7 +1,11 @@
 // In-place width sizing of edit and combo links on a tool bar while customizing: the
 // selected edit control's edge takes the sizing cursor, a drag shows the new width as an
-// inverted frame and the release gives the link that width.
+// inverted frame and the release gives the link that width. Close to the width of another edit
+// on the bar the drag takes that width, unless Ctrl is down; the edits as wide as the dragged
+// one are framed too.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "bars/drawing.h"
 #include "bars/inplace_edit.h"
@@ -16,6 +20,54 @@
 // Pixels of grab zone inside each end of the item. An item from x = 100 to 160 takes the left edge
 // at 100 to 106 and the right one at 153 to 159.
 constexpr int kEdgeZone = 7;
+
+// The largest difference in pixels at which the dragged width takes that of another edit: near an
+// edit of 100 the widths 96 to 104 become 100.
+constexpr int kSnapDistance = 4;
+
+// The frames inverted over the edits as wide as the dragged one, in screen coordinates. One list
+// serves all bars: a drag holds the mouse capture, so two never run at the same time.
+std::vector<RECT> match_frames;
+
+struct EditPlace {
+  RECT rect;
+  int width;
+};
+
+// A link without a positive width counts with the control's present width less its caption.
+int EditLinkWidth(const TdxBarItemLink* link, const TdxBarEditControl* control) {
+  int width = link->Width();
+  return width > 0 ? width : control->Width() - control->CaptionWidth();
+}
+
+// The edit controls that have a place on the bar, without the dragged one.
+std::vector<EditPlace> OtherEdits(const TdxBarItemLinks* links, const TdxBarItemControl* dragged) {
+  std::vector<EditPlace> others;
+  if (!links) return others;
+  for (int i = 0; i < links->ShownItemCount(); ++i) {
+    const TdxBarItemLink* link = links->ShownItems(i);
+    const auto* control = dynamic_cast<const TdxBarEditControl*>(link->Control());
+    if (!control || control == dragged || ::IsRectEmpty(&link->ItemRect)) continue;
+    others.push_back({link->ItemRect, EditLinkWidth(link, control)});
+  }
+  return others;
+}
+
+// The nearest width of the others within kSnapDistance, else `width`. Only widths on the side of
+// `start` that the drag went to count: from 60 a drag to 61 does not fall back to 58, and an edge
+// that has not moved stays at 60.
+int SnapWidth(int width, int start, const std::vector<EditPlace>& others) {
+  int snapped = width;
+  int nearest = kSnapDistance + 1;
+  for (const EditPlace& other : others) {
+    bool same_side = (width > start && other.width > start) || (width < start && other.width < start);
+    int distance = std::abs(other.width - width);
+    if (!same_side || distance >= nearest) continue;
+    nearest = distance;
+    snapped = other.width;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -52,8 +104,18 @@
   // On the screen: the new width may reach past the bar window's end.
   RECT frame = EditSizingFrame();
   ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&frame), 2);
+  // Gathered only for showing: erasing must invert the very rectangles that were drawn.
+  if (!edit_sizing_.frame_shown) {
+    match_frames.clear();
+    for (EditPlace& other : OtherEdits(ItemLinks(), edit_sizing_.control)) {
+      if (other.width != edit_sizing_.width) continue;
+      ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&other.rect), 2);
+      match_frames.push_back(other.rect);
+    }
+  }
   HDC dc = ::GetDC(nullptr);
   dxBarInvertFrame(dc, frame, 2);
+  for (RECT& match : match_frames) dxBarInvertFrame(dc, match, 1);
   ::ReleaseDC(nullptr, dc);
   edit_sizing_.frame_shown = !edit_sizing_.frame_shown;
 }
@@ -66,11 +128,7 @@
   edit_sizing_.side = side;
   edit_sizing_.start = p;
   edit_sizing_.start_rect = link->ItemRect;
-  edit_sizing_.start_width = link->Width();
-  // A link without a positive width starts from the control's present width less its caption.
-  if (edit_sizing_.start_width <= 0) {
-    edit_sizing_.start_width = selected_control_->Width() - static_cast<TdxBarEditControl*>(selected_control_)->CaptionWidth();
-  }
+  edit_sizing_.start_width = EditLinkWidth(link, static_cast<TdxBarEditControl*>(selected_control_));
   edit_sizing_.width = edit_sizing_.start_width;
   edit_sizing_.control = selected_control_;
   edit_sizing_.active = true;
@@ -85,6 +143,10 @@
   int moved = p.x - edit_sizing_.start.x;
   // On the left edge a move to the left widens: 60 with a move of -15 gives 75.
   int width = edit_sizing_.start_width + (edit_sizing_.side == 0 ? -moved : moved);
+  // Ctrl held down leaves the width where the mouse puts it.
+  if (::GetKeyState(VK_CONTROL) >= 0) {
+    width = SnapWidth(width, edit_sizing_.start_width, OtherEdits(ItemLinks(), edit_sizing_.control));
+  }
   ClampItemWidth(width);
   if (width == edit_sizing_.width) return;
   // The old frame goes first, because erasing it recomputes its rectangle from the width about to
